When a pose is refined against its matched points, the computed step is taken in full whenever it is finite and turns by at most one radian, even if it leaves the markers farther from their points than before. A rough start combined with elongated covariances can overshoot this way and lose a pose that was nearly right. A step that would worsen the weighted agreement should be shortened until it no longer does, and the pose should stay as it is if a few shortenings do not help. Steps that already improve the agreement must keep giving the results they give today.

PoseFitter::step builds the normal equations of one Gauss-Newton step from the current matches, solves them for a turn about fit.pivot and a shift, and applies the result. It checks only two things before that: by must be finite, and the angle must not exceed 1 radian. Nothing compares the pose after the step with the pose before it, so a bad step is accepted as readily as a good one.

That matters because the equations are linear in the turn, while the places of the markers are not. The search starts fits from poseOfTriangle, so a start can be off by a noticeable angle. If all directions were equally certain, the linear solution would tend to undershoot, which is harmless. Points from two eyes usually have long, thin covariances, though, and when the tight direction lies nearly along the arm from pivot to marker, the derivative in that direction is small and the solved turn can be far too large.

A planar example shows this. Take one match with an arm of 1, a standard deviation of 0.02 along a direction 0.1 radians from the arm, and so much looseness across that direction that it does not count. The turn in the plane is the only freedom, and the point is the marker turned by 0.5. Along the tight direction the point lies at cos(0.4) = 0.921 and the marker at cos(0.1) = 0.995. The difference of -0.074, divided by the derivative of 0.0998, gives a turn of about -0.74.

The present code accepts this turn, since 0.74 is below 1. The marker then lies at cos(0.84) = 0.667 along the tight direction, so the residual grows from 0.074 to 0.254 and the chi-square from about 13.7 to about 161. Half of the same step gives a turn of -0.37, a residual of about 0.030 and a chi-square of about 2.2. The direction of the step is therefore useful and only its length is wrong.

To judge a step I need the quantity that the weights themselves minimise. The weight (kTails + 3) / (kTails + chi-square) belongs to a Student's t density, whose negative logarithm is 0.5 * (kTails + 3) * log(1 + chi-square / kTails) plus a constant. Its derivative with respect to half the chi-square is exactly that weight. In the example the loss is about 5.6 at the start, 18.5 after the full step and 1.3 after half of it, so the full step is refused and the half step is taken.

A plain sum of chi-squares would be simpler, but it would be the wrong judge. The weights deliberately let an outlying point drift away in favour of the others, and an unweighted sum could refuse such a step because of that one point. For the same reason I put the weight and the loss next to each other as weightOf and lossOf, and let ratio use weightOf as well. ratio takes a point's own contribution out of fit.information, so it has to use the same weight formula as step does.

The alternative closest to the existing code is a lower limit on the angle than 1 radian. It would not do the job: a turn of 0.7 can be right for one set of matches and a turn of 0.2 wrong for another, and a refused step gains nothing at all. Levenberg-Marquardt damping would also work, but it changes the equations and therefore the result of ordinary steps too. Halving leaves the solved step alone and tries it at full length first.

The order of trials keeps ordinary fits as they are. For an isotropic match with an arm of 1, a standard deviation of 0.02 and a true turn of 0.1, the solved turn is about 0.0998. The loss falls from about 8.1 to nearly zero, so the first trial is accepted. movedBy applies the same rotation and shift formulas as the present lines, so the present and the new code reach the same pose.

Close to convergence the loss barely changes, and rounding alone could make it look slightly larger. Without some tolerance, a harmless last step would be halved for no reason and the result would shift in its last digits. I therefore allow an increase of kLossSlack, 1e-3 nats, which should be far above rounding error and too small to matter as evidence. Up to four halvings bring the step down to a sixteenth of its length, and if even that is worse, the pose stays where it is.

Turns above 1 radian are still dropped rather than shortened. When the matches lie on one line, the turn about that line is undetermined and the solver may return an arbitrary, very large value for it. Shortening that value would produce an equally arbitrary turn that the loss cannot detect, because turning about the line moves none of the matched markers. The existing check is the right treatment for that case, so it keeps its place before the trials.

The covariance of a match depends on fit.scale but not on the pose, so its inverse can be computed once and reused for every trial. step keeps it in a small Pull record, together with the place of the marker and that of the point. An accepted full step then costs two passes over the matches in addition to the present work, with no further matrix inversions. fit.information and fit.pivot still describe the pose at which the equations were set up, as they do now.

A test should construct matches with tight directions close to their arms and a start that overshoots, and check that the weighted loss after fitting is not above the loss at the start. A second test should fit a well-spread object from a near start and compare the pose with the present one, to pin down that full steps are untouched. Collinear markers deserve a case too, with the expectation that the pose stays finite. How the surrounding rounds react to a shortened step still has to be checked, since a shorter move may need another round to arrive.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <tuple>
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kFirstFinalGate = 3;
 // Degrees of freedom of the weights: a share of the points is off.
 constexpr double kTails = 10;
+// A step that makes the loss larger is halved, at most so many times.
+constexpr int kMostHalvings = 4;
+// A loss that grows by less is no larger: near the end of a fit it changes by rounding alone. Nats.
+constexpr double kLossSlack = 1e-3;
 // Bound of what can be learnt from the median of chi-squares.
 constexpr double kMostSigmaScale = 9;
 constexpr std::size_t kLeastForScale = 8;
@@ -33,6 +38,41 @@
 constexpr double kLargestTurn = 0.1;  // standard deviation of a pose that is one, radians
 // A pose without the point at hand is known at least that well, as an information per square of the unit or radian.
 constexpr double kPoseRidge = 1e-12;
+
+/// Weight of a match in a step, by its chi-square of 3 degrees of freedom.
+double weightOf(double chiSquare) { return (kTails + 3) / (kTails + chiSquare); }
+
+/// What steps with these weights make smaller: the negative logarithm of the density of Student's t, without its
+/// constant. Its derivative by half the chi-square is the weight.
+double lossOf(double chiSquare) { return 0.5 * (kTails + 3) * std::log1p(chiSquare / kTails); }
+
+/// A match as a step sees it.
+struct Pull {
+    Vector3 marker;   ///< its place in the frame of the object
+    Vector3 point;    ///< its place in the frame of the points
+    Matrix3 inverse;  ///< of the covariance of their difference
+};
+
+double lossOf(const std::vector<Pull>& pulls, const RigidPose& pose) {
+    double loss = 0;
+    for (const Pull& pull : pulls) {
+        const Vector3 off = pull.point - pose(pull.marker);
+        loss += lossOf(off.dot(pull.inverse * off));
+    }
+    return loss;
+}
+
+/// The pose after a turn about `pivot`, the first three of `by` as a rotation vector, and a shift, the last three.
+RigidPose movedBy(const RigidPose& pose, const Vector3& pivot, const Vector6& by) {
+    const Vector3 turn = by.head<3>();
+    const double angle = turn.norm();
+    const Matrix3 rotation =
+        angle > 0 ? Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix() : Matrix3(Matrix3::Identity());
+    RigidPose moved;
+    moved.shift = rotation * (pose.shift - pivot) + pivot + by.tail<3>();
+    moved.rotation = rotation * pose.rotation;
+    return moved;
+}
 
 Jacobian derivative(const Vector3& arm) {
     Jacobian j;
@@ -102,30 +142,38 @@
     }
 }
 
-/// One of Gauss and Newton, with weights that fall off.
+/// One of Gauss and Newton, with weights that fall off. It is shortened while it would make the loss larger; if that
+/// does not help, the pose stays.
 void PoseFitter::step(PoseFit& fit) const {
     fit.pivot.setZero();
     for (const auto& match : fit.matches) fit.pivot += points_[match.point].its.place;
     fit.pivot /= static_cast<double>(fit.matches.size());
     Vector6 right = Vector6::Zero();
     fit.information.setZero();
+    std::vector<Pull> pulls;
+    pulls.reserve(fit.matches.size());
     for (const auto& match : fit.matches) {
         const Vector3 place = fit.pose(marker(match.marker).place), off = points_[match.point].its.place - place;
         const Matrix3 inverse = covariance(fit, match.marker, match.point).inverse();
-        const double weight = (kTails + 3) / (kTails + off.dot(inverse * off));
+        pulls.push_back({marker(match.marker).place, points_[match.point].its.place, inverse});
+        const double weight = weightOf(off.dot(inverse * off));
         const Jacobian j = derivative(place - fit.pivot);
         const Eigen::Matrix<double, 6, 3> weighted = weight * j.transpose() * inverse;
         right += weighted * off;
         fit.information += weighted * j;
     }
-    const Vector6 by = fit.information.ldlt().solve(right);
-    const Vector3 turn = by.head<3>();
-    const double angle = turn.norm();
-    if (!by.allFinite() || angle > 1) return;
-    const Matrix3 rotation =
-        angle > 0 ? Eigen::AngleAxisd(angle, turn / angle).toRotationMatrix() : Matrix3(Matrix3::Identity());
-    fit.pose.shift = rotation * (fit.pose.shift - fit.pivot) + fit.pivot + by.tail<3>();
-    fit.pose.rotation = rotation * fit.pose.rotation;
+    Vector6 by = fit.information.ldlt().solve(right);
+    // Not shortened: so large a turn is one that the matches do not tell, as about a line that holds them all.
+    if (!by.allFinite() || by.head<3>().norm() > 1) return;
+    const double most = lossOf(pulls, fit.pose) + kLossSlack;
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        const RigidPose moved = movedBy(fit.pose, fit.pivot, by);
+        if (lossOf(pulls, moved) <= most) {
+            fit.pose = moved;
+            return;
+        }
+        by *= 0.5;
+    }
 }
 
 /// How much larger the variances are than told. They are never made smaller: that would make evidence of luck.
@@ -194,8 +242,7 @@
     PoseFit::Matrix6 information = fit.information;
     Vector6 moved = Vector6::Zero();
     if (own) {
-        const Eigen::Matrix<double, 6, 3> weighted =
-            (kTails + 3) / (kTails + off.dot(inverse * off)) * j.transpose() * inverse;
+        const Eigen::Matrix<double, 6, 3> weighted = weightOf(off.dot(inverse * off)) * j.transpose() * inverse;
         information -= weighted * j;
         moved = weighted * off;
     }
